The container tests exercise addParameter but not addParameterUnconnected, so a mistake in the unconnected path would go unnoticed. Cover it: a null parameter is refused, and an existing parameter is kept under its name without being connected, with its value still saved and loaded.

PValueContainer offers two ways to keep a parameter that already exists. addParameter connects it to the controller under an id, while addParameterUnconnected only keeps it under a name; both take over the caller's reference, and both are declared to answer ResultInvalidArgument for null. The reference test adopts a toggle through addParameter with id 106 and passes null to the same call with id 107, but it never uses the other entry point. If addParameterUnconnected connected the parameter by mistake, or added a reference of its own, these checks would still pass.

The null case belongs next to the existing one. The parameterCount() check that follows expects 6, so it also shows that neither refused call leaves an entry behind. The successful case gets its own test, because adding a seventh parameter to the reference test would change that count and mix the question of connecting into a test about references.

The new test must give the container a controller, since without one a missing connect would prove nothing. The fixture's creator records the calls made on each parameter, so a toggle named "Bypass" that is kept correctly leaves the log empty, whereas a stray connection would leave a connect entry there. I check the log before anything else touches the parameter, because later setter calls are recorded too. A count of 1 then shows that the container took over the creation reference, and findByName must return the same pointer.

Value copies work by name, so a parameter without a connection should still take part in them. The toggle is set to 1 and saved to the host's own list, then set to 0 and loaded again, and getInt() must answer 1. Without the step to 0, a load that does nothing would pass. I make no check on findById, because a parameter that was never connected has no meaningful id, and the header does not say what such a lookup should give.

@@ -277,6 +277,7 @@
     ASSERT_EQ(container->addParameter(adopted, 106, "Adopted"), ResultOk);  // takes over this reference
     EXPECT_EQ(adopted->getId(), 106);
     EXPECT_EQ(container->addParameter(nullptr, 107, "None"), ResultInvalidArgument);
+    EXPECT_EQ(container->addParameterUnconnected(nullptr, "None"), ResultInvalidArgument);
     kept.push_back(adopted);
     EXPECT_EQ(container->parameterCount(), 6);
 
@@ -289,6 +290,25 @@
     delete container;
     for (IHostParameter* p : kept) EXPECT_EQ(p->dropReference(), 0u);  // the container dropped its one
     EXPECT_EQ(countOf(creator->unknown()), creatorBefore);
+}
+
+TEST_F(PValueContainerTest, KeepsAnUnconnectedParameterByName) {
+    PValueContainer container(creator, &controller);
+    void* made = nullptr;
+    ASSERT_EQ(creator->createObject(cid::HostToggleParameter, &made), ResultOk);
+    auto* p = static_cast<IHostParameter*>(made);
+    ASSERT_EQ(container.addParameterUnconnected(p, "Bypass"), ResultOk);  // takes over this reference
+    // The container has a controller, so an empty log means that it left the connect step out.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(countOf(p), 1u);
+    EXPECT_EQ(container.findByName("Bypass"), p);
+
+    // The value copies go by name and need no connection.
+    p->setInt(1, 0);
+    ASSERT_EQ(container.saveValues(1, nullptr), 1);
+    p->setInt(0, 0);
+    ASSERT_EQ(container.loadValues(1, 0, nullptr), 1);
+    EXPECT_EQ(p->getInt(), 1);
 }
 
 TEST_F(PValueContainerTest, DisposeAllEmptiesTheList) {
